In ProjectGridLayoutGroup, the vertical pass states its rule for a short last line separately for horizontal and vertical start axes, so every offset, index and mirror count has an x version and a y version chosen by a condition. A change to the rule has to be made correctly in both, and a slip in the less used direction is easy to miss. Rewrite the placement so that the rule is stated once and serves both start axes. Every child must keep exactly the position and size it gets today, for every start corner, alignment and constraint.

The vertical pass has one idea: cells follow each other along the start axis, lines stack across it, and a short last line gets its own start and its own mirror count along the start axis. The present code expresses this in columns and rows instead. `horizontalAxis` is tested six times, for `xL`, `yL`, `p`, `q`, `columnsHere` and `rowsHere`, and `inLastLine` is tested again for both coordinates. One of `xL` and `yL` is always just a copy of `x0` or `y0`, because only one axis can have a separate start. To check the rule, I have to follow it once for each start axis.

I want the code to use the terms of the rule. `along` is the axis index of the start axis, 0 for x and 1 for y, and `across` is the other one. `Vector2` already has an index operator with that numbering, and `GetStartOffset` and `SetChildAlongAxis` already take an axis number, so `span` can take an axis and read `cell` and `gap` itself. That leaves three starts: `fullStart` and `lastStart` along the line, and `acrossStart` for the stack of lines. The start axis is then resolved in one place, where `usedColumns` and `usedRows` become `usedPerLine` and `lineCount`.

A smaller alternative is to keep x and y and pull the duplicated expressions into a helper, but the caller would still have to choose the right arguments for each direction. Two separate loops, one per start axis, would read more simply on their own, yet they would state the last-line rule twice. Nesting a loop over lines around a loop over cells is also tempting, since a line's start and count are fixed for the whole line. However, it would make the set of placed children depend on `lineCount`. In a flexible grid too small for its content, `ShapeFor` may well report fewer used lines than the children fill; that still has to be checked. Running over the child index places each child regardless, as today.

Take seven children, three per line on a horizontal start axis, cells of 100 with a gap of 10, upper-centre alignment and a padded width of 500 without padding. Full lines span 320 and start at 90, and the lone last cell starts at 200. With an upper-right corner, the present lines give the first child `p` = 3 - 1 - 0 = 2, so its x is 90 + 220 = 310, while the last child has `p` = 0 and x = 200. In the new lines, `inLine` takes the same values 2 and 0, `fullStart` is 90 and `lastStart` is 200, so the results are again 310 and 200.

The vertical case shows the gain. With the same cells, three per line downwards, middle-left alignment, a lower-left corner and a padded height of 500, the last child now gets `q` = 1 - 1 - 0 = 0, y = 200 and x = 220. In the new code `along` is 1, `cellsHere` is 1, `inLine` stays 0 and `line` is 2, which gives the same y and x through exactly the expressions that served the horizontal case.

A few details must not shift. A remainder of 0 still means a full last line, and that step stays as it is. Mirroring across the lines still uses the used line count, never `lastCount`. The arithmetic keeps its form, a start plus a step times an index, so I expect no rounding differences. Each child should also still be set on x before y, even when the start axis is vertical, because `SetChildAlongAxis` records what it drives; that is why I collect both coordinates first and then loop over the axes.

Tests should pin positions rather than structure: both start axes, each with all four corners, a centred alignment, and child counts that give a short last line, a full one and a single line shorter than the others would be. Comparing the horizontal case with its transposed vertical counterpart, with padding and cell sizes swapped as well, would catch any confusion between `along` and `across`. Non-square cells and unequal gaps matter there, since square ones hide a swapped index.

@@ -23,12 +23,14 @@
     const platform::Vector2 cell = cellSize();
     const platform::Vector2 gap = spacing();
     // Gaps lie only between cells: 3 cells of 100 with a gap of 10 span 3 * 100 + 2 * 10 = 320.
-    auto span = [](int cells, float size, float space) {
-        return static_cast<float>(cells) * size + static_cast<float>(cells - 1) * space;
+    auto span = [&](int axis, int cells) {
+        return static_cast<float>(cells) * cell[axis] + static_cast<float>(cells - 1) * gap[axis];
     };
-    const float x0 = GetStartOffset(0, span(shape.usedColumns, cell.x, gap.x));
-    const float y0 = GetStartOffset(1, span(shape.usedRows, cell.y, gap.y));
-    const bool horizontalAxis = startAxis() == platform::UiGridAxis::Horizontal;
+    // Cells follow each other along the start axis and lines stack across it; 0 is x, 1 is y.
+    const int along = startAxis() == platform::UiGridAxis::Horizontal ? 0 : 1;
+    const int across = 1 - along;
+    const int usedPerLine = along == 0 ? shape.usedColumns : shape.usedRows;
+    const int lineCount = along == 0 ? shape.usedRows : shape.usedColumns;
     // With 3 per line, 7 children leave 1 in the last line; 6 leave a remainder of 0, which means
     // a full line of 3.
     int lastCount = n % shape.perLine;
@@ -36,27 +38,31 @@
         lastCount = shape.perLine;
     // Only the axis along the line gets its own start. A last line of one 100-wide cell under rows
     // of 320, if centred, starts (320 - 100) / 2 = 110 further in.
-    const float xL = horizontalAxis ? GetStartOffset(0, span(lastCount, cell.x, gap.x)) : x0;
-    const float yL = horizontalAxis ? y0 : GetStartOffset(1, span(lastCount, cell.y, gap.y));
+    const float fullStart = GetStartOffset(along, span(along, usedPerLine));
+    const float lastStart = GetStartOffset(along, span(along, lastCount));
+    const float acrossStart = GetStartOffset(across, span(across, lineCount));
+    // By axis: odd corners are the right ones, corners from 2 up the lower ones.
     const int corner = static_cast<int>(startCorner());
+    const bool mirrored[2] = {corner % 2 == 1, corner / 2 == 1};
     for (int i = 0; i < n; ++i) {
         const bool inLastLine = i >= n - lastCount;
-        int p = horizontalAxis ? i % shape.perLine : i / shape.perLine;
-        int q = horizontalAxis ? i / shape.perLine : i % shape.perLine;
+        int inLine = i % shape.perLine;
+        int line = i / shape.perLine;
         // The in-line index mirrors against its own line's count, so that a short last line
         // stays inside the grid under a right or lower start corner.
-        const int columnsHere = inLastLine && horizontalAxis ? lastCount : shape.usedColumns;
-        const int rowsHere = inLastLine && !horizontalAxis ? lastCount : shape.usedRows;
-        // A lone last cell mirrors to 1 - 1 - 0 = 0; against 3 columns it would become 2 and land
+        const int cellsHere = inLastLine ? lastCount : usedPerLine;
+        // A lone last cell mirrors to 1 - 1 - 0 = 0; against 3 cells it would become 2 and land
         // two cells past its line's start.
-        if (corner % 2 == 1)
-            p = columnsHere - 1 - p;
-        if (corner / 2 == 1)
-            q = rowsHere - 1 - q;
+        if (mirrored[along])
+            inLine = cellsHere - 1 - inLine;
+        if (mirrored[across])
+            line = lineCount - 1 - line;
+        platform::Vector2 position;
+        position[along] = (inLastLine ? lastStart : fullStart) +
+                          (cell[along] + gap[along]) * static_cast<float>(inLine);
+        position[across] = acrossStart + (cell[across] + gap[across]) * static_cast<float>(line);
         platform::RectTransform& child = *children[static_cast<std::size_t>(i)];
-        SetChildAlongAxis(child, 0, (inLastLine ? xL : x0) + (cell.x + gap.x) * static_cast<float>(p),
-                          cell.x);
-        SetChildAlongAxis(child, 1, (inLastLine ? yL : y0) + (cell.y + gap.y) * static_cast<float>(q),
-                          cell.y);
+        for (int axis = 0; axis < 2; ++axis)
+            SetChildAlongAxis(child, axis, position[axis], cell[axis]);
     }
 }
